Text input is cut into lines one byte at a time, although the data already sits in a buffer, so long lines cost several calls for each byte. The serial channel's LF option also copies its output one character at a time. Please move bytes in whole buffered stretches in both directions, with the same lines, limits, line numbers and sink writes as today.

One input fault should go too: when reading the next block from the source fails, a later read on that channel hands out the previous block again. Bytes that were already taken must not come back.

The buffer exists so that the source is read in blocks, but `take_line` gives most of that benefit away. Its loop looks at a byte with `peek`, takes the same byte with `get`, compares it with the line ends and `kEndOfText`, checks the length, and appends it with `push_back`. `get` probably goes through `peek` again, and `peek` probably repeats the channel check each time, so one byte of text costs several calls. `take`, in contrast, already copies as many buffered bytes as it can in one go.

The lines it cuts are the sysop's setup files. `PCBOARD.DAT` is opened with a buffer size of 0, which means the default of 4096 bytes, so a typical line lies entirely within one block. The natural unit of work is therefore the run of ordinary text up to the next byte that means something. Only three bytes do: CR, LF and 1Ah.

While reading `fill` I also find a fault in how it treats the block. It sets `pos_` to 0 and then assigns `end_` from the result of `source_->read`. If that read raises, the assignment never happens, so `end_` still holds the length of the previous block while `pos_` points at its start. The channel then looks as if the whole old block were unread.

A small example shows it. Take a buffer of 3 bytes and a source that gives "ABC" and then raises on its second read. `take(3)` returns "ABC". `take(1)` calls `fill`, which raises and leaves `pos_` at 0 and `end_` at 3. Another `take(1)` finds `pos_` different from `end_`, skips `fill`, and returns "A" a second time. With `end_` cleared before the read, that last call finds both at 0 and asks the source again, which either gives new bytes or raises again.

I don't know of a caller that goes on reading after an `IoError`; most probably let it travel up. The repair is still worth making here, because the new `take_line` relies even more directly on `pos_` and `end_` describing exactly the unread bytes. I don't mark the source as done on a failure, since a fault isn't the end of the data, and treating it as such would turn an error into a silently short file.

For the line reader, I scan the unread part of the buffer for the first of the three special bytes and append everything before it in one call. If there is no such byte, the line goes on in the next block and the loop refills. If the stop is 1Ah, the loop ends without moving past it, so the text stays ended on every later call. If it is a CR or LF, that byte is taken and the line is marked as ended.

A CR LF that falls across two blocks needs care. With a buffer of 3 and the data "AB", CR, LF, "CD", the first block is "AB" and CR. The present loop takes the CR, and the following `peek` refills the buffer and finds the LF. The new code does the same: the run is 2 bytes long, the stop is a CR, `pos_` becomes 3, and `peek` brings in the second block, whose LF is then taken. Both versions give "AB" with `ended` true, then "CD" with `ended` false. Because the refill overwrites the buffer, the stop byte has to be copied before `peek` is called, and the view of the block must not be used afterwards.

The length limit is the other place where a run can go wrong. Today the loop raises `LineTooLong` when `line.text` already holds `kLongestLine` bytes and one more ordinary byte arrives, and that extra byte has been taken. With runs, the equivalent test is whether the run is longer than the room left. If it is, `pos_` moves on by the room plus one, and the exception carries the same `lines_taken_ + 1`. A line of exactly 65536 bytes followed by a CR has a run that just fits, so it passes as before. If the limit is reached at the end of a block, the room is 0, and the first ordinary byte of the next block raises.

I do this check before appending, so an overlong run isn't copied just to be thrown away. An endless line still stops early: it costs at most the 65536 kept bytes plus the block in which the limit is crossed. Reading the whole source into one string and splitting it there would be simpler to write, but it would lose that bound, so I reject it.

For the scan itself, a `std::find_if` over a `std::string_view` with the three comparisons is enough. Three separate searches for single bytes would each have to run up to the nearest stop, and often far past it. `take` can share the small helper that presents the unread bytes as a view. Its result and its behaviour on a short file stay the same, and it only loses its own pointer arithmetic and `std::min`.

On the output side, `put` builds the serial text by pushing each character and adding a LF after each CR. It reserves room for only two extra characters, so text with more CRs than that may have to grow the string. I move this into a helper that counts the CRs first, reserves the exact size, and copies whole stretches up to and including each CR. The gain is smaller than on input, because the banner lines sent to the port are probably short, but the two directions then work in the same way.

It would be tempting to skip the intermediate string and write each stretch straight to the sink. I don't want that: each `put` reaches the sink as one `write` today, and splitting it would change how much has gone out when a write fails. For the same reason `write_line` still assembles the text and its line end before a single `put`, and only reserves the final size first. For "Hi" on the serial channel it still passes "Hi" and a CR, and `put` still sends "Hi", CR, LF. On a file it still sends "Hi", CR, LF unchanged.

All of this can be done with file-local helper functions. `fill` keeps its signature and its meaning, and no member has to be added. The constant for 1Ah becomes a `char`, since it is now compared with stored characters and no longer with the `int` that `peek` returns. A stored FFh byte needs no special treatment in the scan, because there is no -1 there to confuse it with; it is simply text.

A test should run the same texts through very small buffers and the default one and expect equal lines, with CR LF split across blocks, a lone CR at the end of the data, and 1Ah as the first byte of a block. It should pin a line of 65536 bytes as accepted and one of 65537 as refused with the right line number, with the byte after the refused one still unread. A source that raises on its second read and then recovers should show that no byte of the first block comes back. For output, a recording sink should see one write for each `put`, including text with several CRs.

@@ -1,8 +1,9 @@
 /*
  * Implements the one channel type behind files and the serial port, with the free functions that
  * open, read and write it. Input flows from the source through a refillable buffer, which peek,
- * get, take and take_line draw on; peek_text and get_text hand out the line that take_line cut,
- * byte by byte. Output goes through put to a sink, which may be a replacement that is committed on
+ * get, take and take_line draw on, the last two in whole runs of buffered bytes; peek_text and
+ * get_text hand out the line that take_line cut, byte by byte. Output goes through put to a sink,
+ * one write for each put; the sink may be a replacement that is committed on
  * close. close may be called once; a second call raises std::logic_error.
  */
 #include "common/seq_file.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/io_failure.h"
 #include "common/port_settings.h"
@@ -18,7 +21,37 @@
 namespace hopgate {
 namespace {
 
-constexpr int kEndOfText = 0x1A;
+// The byte that ends a text before the end of the data.
+constexpr char kEndOfText = 0x1A;
+
+// The bytes of a read buffer that came from the source and are not yet taken. The view is good
+// only until the next fill, which overwrites them.
+std::string_view unread(const std::vector<char>& buffer, std::size_t pos, std::size_t end) {
+  return std::string_view(buffer.data() + pos, end - pos);
+}
+
+// The length of the run of line text at the front of `bytes`: up to the first CR, LF or 1Ah, or
+// all of `bytes` when it holds none of them.
+std::size_t text_run(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\r' || c == '\n' || c == kEndOfText;
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// `bytes` with one LF added after every CR, copied in runs that each end with a CR.
+std::string with_line_feeds(std::string_view bytes) {
+  const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+  std::string out;
+  out.reserve(bytes.size() + static_cast<std::size_t>(returns));
+  for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
+    out.append(bytes.substr(0, cr + 1));
+    out.push_back('\n');
+    bytes.remove_prefix(cr + 1);
+  }
+  out.append(bytes);
+  return out;
+}
 
 }  // namespace
 
@@ -55,10 +88,14 @@
 }
 
 // Overwrites the buffer, so it may run only when pos_ has reached end_. A read of no bytes is
-// remembered as the end, and the source is not asked again.
+// remembered as the end, and the source is not asked again. A read that raises is not the end:
+// the next call asks the source once more.
 bool SeqFile::fill() {
   if (source_done_) return false;
+  // Both are cleared before the read, which may raise: the buffer then counts as empty, and no
+  // byte of the block before it is given a second time.
   pos_ = 0;
+  end_ = 0;
   end_ = source_->read(buffer_.data(), buffer_.size());
   if (end_ == 0) source_done_ = true;
   return end_ > 0;
@@ -84,9 +121,9 @@
   while (bytes.size() < n) {
     // On a short file the bytes gathered so far are already taken when this raises.
     if (pos_ == end_ && !fill()) throw IoError(IoFailure::InputPastEnd, name_);
-    std::size_t count = std::min(n - bytes.size(), end_ - pos_);
-    bytes.append(buffer_.data() + pos_, count);
-    pos_ += count;
+    const std::string_view run = unread(buffer_, pos_, end_).substr(0, n - bytes.size());
+    bytes.append(run);
+    pos_ += run.size();
   }
   return bytes;
 }
@@ -94,19 +131,31 @@
 std::optional<TextLine> SeqFile::take_line() {
   require(Kind::Input);
   TextLine line;
-  for (int byte = peek(); byte >= 0 && byte != kEndOfText; byte = peek()) {
-    get();
-    if (byte == '\r' || byte == '\n') {
-      // This peek may refill the buffer, so a CR LF split between two blocks still closes one
-      // line, not two.
-      if (byte == '\r' && peek() == '\n') get();
-      line.ended = true;
-      break;
+  // Each round takes the run of text at the front of the unread bytes, then looks at the byte
+  // that stopped it.
+  while (pos_ < end_ || fill()) {
+    const std::string_view block = unread(buffer_, pos_, end_);
+    const std::size_t run = text_run(block);
+    const std::size_t room = kLongestLine - line.text.size();
+    if (run > room) {
+      // The byte that would make the line too long is taken, and nothing after it: an endless
+      // line (a link to /dev/zero) costs no more than the longest line and one block.
+      pos_ += room + 1;
+      throw LineTooLong(name_, lines_taken_ + 1);
     }
-    // The byte that would make the line too long is taken, and nothing after it: an endless
-    // line (a link to /dev/zero) costs no more than this.
-    if (line.text.size() == kLongestLine) throw LineTooLong(name_, lines_taken_ + 1);
-    line.text.push_back(static_cast<char>(byte));
+    line.text.append(block.substr(0, run));
+    pos_ += run;
+    if (run == block.size()) continue;  // nothing stopped it; the line may go on in the next block
+
+    // A copy, because the peek below may overwrite the block.
+    const char stop = block[run];
+    if (stop == kEndOfText) break;  // stays unread, so the text stays ended
+    ++pos_;
+    // This peek may refill the buffer, so a CR LF split between two blocks still closes one
+    // line, not two.
+    if (stop == '\r' && peek() == '\n') ++pos_;
+    line.ended = true;
+    break;
   }
   // An empty line that had a line end is still a line: A CR LF CR LF gives "A", then "", then
   // nothing.
@@ -139,18 +188,13 @@
 
 void SeqFile::put(std::string_view bytes) {
   require(Kind::Output);
-  if (kind_ != Kind::Serial) {
+  // One write for each put, on the serial channel too, so the sink never sees a part of a put.
+  if (kind_ == Kind::Serial) {
+    // The LF option of the serial channel: exactly one LF after every CR sent.
+    sink_->write(with_line_feeds(bytes));
+  } else {
     sink_->write(bytes);
-    return;
-  }
-  // The LF option of the serial channel: exactly one LF after every CR sent.
-  std::string out;
-  out.reserve(bytes.size() + 2);
-  for (char c : bytes) {
-    out.push_back(c);
-    if (c == '\r') out.push_back('\n');
-  }
-  sink_->write(out);
+  }
 }
 
 void SeqFile::close() {
@@ -211,9 +255,13 @@
 std::string read_bytes(SeqFile& file, std::size_t n) { return file.take(n); }
 
 void write_line(SeqFile& file, std::string_view text) {
-  std::string line(text);
   // put adds a LF after each CR on the serial channel, so CR LF here would go out as CR LF LF.
-  line += file.kind() == SeqFile::Kind::Serial ? "\r" : "\r\n";
+  const std::string_view line_end = file.kind() == SeqFile::Kind::Serial ? "\r" : "\r\n";
+  // Text and line end go out in one put, and so in one write.
+  std::string line;
+  line.reserve(text.size() + line_end.size());
+  line.append(text);
+  line.append(line_end);
   file.put(line);
 }
 
